The ticket search carries a "first condition" flag through every step that builds its statement, and repeats the same LIKE pattern for code, customer, subject and description. This makes a simple chain of conditions harder to follow and extend than it should be. Simplify how the conditions are assembled. The statement sent to the database must stay the same, character for character, for any combination of criteria.

The search statement starts as "select * from ticket", and a bool named `first` decides whether the next condition is introduced by " where" or " and". That flag is declared in `search_tickets`, passed by pointer to `add_contains` and `join`, passed to `join` again for the date, and finally read in a conditional that chooses between two spellings of the `date_e` condition. All of this bookkeeping answers one question: has a condition been written yet?

The question does not need asking, because the statement always ends with "date_e is null". There is therefore always a where clause, and every optional condition is always followed by another one. If the text starts as "select * from ticket where" and each optional condition brings its own trailing " and", the last condition simply closes the chain. `first`, `join` and the final conditional then have no purpose. The more obvious simplification is to put "date_e is null" at the front and let each criterion add a leading " and". It would be just as short, but it would reorder the conditions. The same text also goes to `tell_list_cut`, and tests may well compare statements literally, so I prefer the form that leaves the text untouched.

The second repetition is in the arguments of `add_contains`. Its four calls each pass a whole format string, and those strings differ only in the column name. Passing the column name instead puts the LIKE pattern in one place. It also makes the format a literal at the `sql_format` call, and since that function is declared with the printf format attribute, the compiler can check the arguments against it. The column names are constants in the code, so they need no quoting; the typed text still goes through `sql_quote`.

With code "A12" and customer "O'Brien", the present lines append " where", then " code like '%A12%'", then " and", then " customer like '%O''Brien%'", then " and date_e is null". The new lines start with the where, append " code like '%A12%' and" and " customer like '%O''Brien%' and", and finish with " date_e is null". Both give: select * from ticket where code like '%A12%' and customer like '%O''Brien%' and date_e is null. With no criteria at all, both give: select * from ticket where date_e is null. A field that is empty or begins with a slash still adds nothing, because `applies` is consulted before anything is appended, so no stray " and" can appear.

The date keeps its own block, since it has to be parsed and can be refused; "Wrong date" still returns -1 before the list is reset. Its condition contains an "or", but that part is already in parentheses, so the trailing " and" binds as before. A test should pin the exact statement for no criteria, for a single criterion, for a date alone, and for all five together, because the separators are what this change touches.

@@ -39,20 +39,13 @@
     return !text.empty() && text[0] != '/';
 }
 
-// Appends " where" before the first condition and " and" before every later one.
-void join(std::string* sql, bool* first)
-{
-    *sql += *first ? " where" : " and";
-    *first = false;
-}
-
-// A contains match of column; quotes are doubled, LIKE wildcards typed stay wildcards.
-void add_contains(std::string* sql, bool* first, const char* format, const std::string& text)
+// Appends a contains match of column and the " and" that leads to the next condition;
+// quotes are doubled, LIKE wildcards typed stay wildcards.
+void add_contains(std::string* sql, const char* column, const std::string& text)
 {
     if (!applies(text))
         return;
-    join(sql, first);
-    *sql += store::sql_format(format, store::sql_quote(text).c_str());
+    *sql += store::sql_format(" %s like '%%%s%%' and", column, store::sql_quote(text).c_str());
 }
 
 } // namespace
@@ -63,24 +56,23 @@
     if (read_criteria(search_window, &criteria) < 0)
         return -1;
 
-    std::string sql = "select * from ticket";
-    bool first = true;
-    add_contains(&sql, &first, " code like '%%%s%%'", criteria.code);
+    // Each criterion ends with " and"; the condition on date_e, always there, comes last.
+    std::string sql = "select * from ticket where";
+    add_contains(&sql, "code", criteria.code);
     if (applies(criteria.date)) {
         char stamp[20] = "";
         if (util::parse_date_time(criteria.date.c_str(), stamp) < 0) {
             platform::message_box(search_window, "Wrong date");
             return -1;
         }
-        join(&sql, &first);
         const std::string quoted = store::sql_quote(stamp);
-        sql += store::sql_format(" begindate >= '%s' and (enddate <= '%s' or enddate is null)",
+        sql += store::sql_format(" begindate >= '%s' and (enddate <= '%s' or enddate is null) and",
                                  quoted.c_str(), quoted.c_str());
     }
-    add_contains(&sql, &first, " customer like '%%%s%%'", criteria.customer);
-    add_contains(&sql, &first, " subject like '%%%s%%'", criteria.subject);
-    add_contains(&sql, &first, " description like '%%%s%%'", criteria.description);
-    sql += first ? " where date_e is null" : " and date_e is null";
+    add_contains(&sql, "customer", criteria.customer);
+    add_contains(&sql, "subject", criteria.subject);
+    add_contains(&sql, "description", criteria.description);
+    sql += " date_e is null";
 
     reset_ticket_list(main_window);
     main_list_shows_open_tickets = false; // stays as asked for until the next refresh
